EncodeHBitmapToPng trusts the encoder's word. When Save reports Ok and the stream reads back, the bytes are returned as a finished PNG, even if they are cut short, belong to another format or describe a picture of another size. The driver may put those bytes in place of the user's own file, so a bad result can cost the picture. Output that is not structurally a complete PNG of the bitmap's width and height should count as no output from that encoder: an earlier encoder's good file is kept, otherwise the result is null and *length stays unwritten.

EncodeWithRecord decides success from two facts: bitmap->Save returns Gdiplus::Ok, and ReadBackStream gives back a buffer. If both hold, the buffer is moved to *out and the outcome is kEncoded. Neither fact says anything about what the bytes are. ReadBackStream promises the stream's whole content, which protects against a short read, but if the encoder itself wrote too little, the whole content is still an incomplete file.

This matters because of where the bytes go. The comment above ReadBackStream already says that a partial buffer would be written over the user's file, and src/app/driver/process_path_list.cpp does take its PNG from EncodeHBitmapToPng. A null result probably makes the driver leave the file alone, so null is the safe answer whenever the output is doubtful. Inside the walk, the matching outcome already exists: kNothing.

The walk makes the gap slightly worse. The loop goes through the encoder records whose MimeType matches the PNG entry, and each kEncoded outcome overwrites result. A later record that produces rubbish therefore replaces a good file from an earlier one. If the rubbish is classified as kNothing instead, result and *length keep the earlier values, with no change to the loop's control flow.

I want a check of the PNG's structure, done on the buffer in memory. The obvious alternative is to decode the bytes again through the imaging library and compare pixels. That costs a full decode and a second set of pixels for every picture, and it makes the encoder path depend on the decoder. The failures I care about here are missing bytes, surplus bytes, a foreign format and a wrong picture size, and the chunk layout reveals all of those for almost no work.

I also consider verifying each chunk's CRC and decide against it. The bytes travel from the encoder to a memory stream and into a buffer, so altered bits in transit are not the likely fault, and a CRC pass would touch every byte of every large picture. The structural walk reads only the signature, twelve bytes or fewer per chunk, and the two size fields in IHDR. The comment on the check should state what it examines, so that nobody takes it for proof that the compressed data is sound.

The walk itself is simple. A PNG starts with eight fixed signature bytes, and each chunk consists of a four-byte big-endian data length, a four-byte type, the data and a four-byte CRC. That makes twelve bytes around the data. The first chunk must be IHDR with 13 data bytes, the first eight of which hold the width and the height. At least one IDAT must follow, and an empty IEND must finish exactly at the end of the buffer. Other chunk types are passed over, so an encoder is free to write gamma or resolution chunks.

Take a 2 by 1 bitmap whose complete file has 15 bytes of IDAT data. The signature takes 8 bytes, IHDR 25, IDAT 27 and IEND 12, which makes 72. Suppose that Save returns Ok but the stream ends after 60 bytes, just before IEND. Today file.bytes is not null, so the outcome is kEncoded and the caller receives 60 bytes with *length set to 60. With the check, the position after IDAT is 60, no bytes are left for another chunk, IsWholePng returns false and the outcome is kNothing. The full 72 bytes still pass: IEND has length 0 and the position after it is 72.

A second case is a record that claims the PNG type but writes a bitmap file beginning with the letters BM. At present those bytes are returned as a PNG. With the check, the comparison with the signature fails on the first byte, which has to be 0x89, and the record yields nothing.

The arithmetic needs care, because the lengths come out of the buffer being judged. I compute the bytes left as file.length minus the position, require at least twelve, and compare the chunk's length with what remains after those twelve. A length of 0xFFFFFFFF is then simply too large, and no addition can wrap around in 32 bits. The position never passes file.length, so the subtraction is safe as well.

The expected width and height come from the rebuilt bitmap through GetWidth and GetHeight, since that bitmap is what Save was given. The calls run after a successful Save and while the bitmap is still alive. If either call failed and gave 0, which I take to be the wrapper's behaviour but have not confirmed, a proper PNG would not match and the record would be refused, which is the safe direction. The signature and the callers' use of EncodeHBitmapToPng stay as they are.

Tests should pin down that an ordinary section still encodes and that its length matches the end of IEND. The refusals need an encoder that misbehaves, so a test for them would have to substitute one. The useful cases are output without IEND, output with one extra byte after IEND, an IHDR with width and height swapped, and a good record followed by a bad one, where the first file and its length must survive.

@@ -1,6 +1,8 @@
 // Encoding a GDI bitmap as a PNG file in memory through the imaging
-// library's PNG encoder.
+// library's PNG encoder. Output that is not a whole PNG of the bitmap's size
+// is never handed out.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "imaging/gdiplus_startup.h"
@@ -26,11 +28,32 @@
   return *left == *right;
 }
 
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Around a chunk's data: its length and its type before, its CRC after, four
+// bytes each.
+constexpr UINT kChunkFrameBytes = 12;
+constexpr UINT kIhdrDataBytes = 13;
+
+UINT ReadBigEndian(const BYTE* bytes) {
+  return UINT{bytes[0]} << 24 | UINT{bytes[1]} << 16 | UINT{bytes[2]} << 8 | UINT{bytes[3]};
+}
+
+// What one record gave: no bitmap to encode, no file that can be used, or a
+// whole PNG.
 enum class RecordOutcome { kNoBitmap, kNothing, kEncoded };
 
 struct EncodedFile {
   std::unique_ptr<BYTE[]> bytes;
   UINT length = 0;
+};
+
+// One chunk of a PNG file; the pointers point into the file's bytes.
+struct PngChunk {
+  const BYTE* type = nullptr;
+  const BYTE* data = nullptr;
+  UINT length = 0;
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
 };
 
 // The stream's whole content, or nothing when it cannot be read back in
@@ -53,7 +76,43 @@
   return file;
 }
 
-// One record of the walk: rebuild, save into a new stream, read it back.
+// Takes the chunk at *position and moves *position past it; false when the
+// file ends before the chunk does. *position is never past the file's end.
+bool NextChunk(const EncodedFile& file, UINT* position, PngChunk* chunk) {
+  const UINT left = file.length - *position;
+  if (left < kChunkFrameBytes) return false;
+  const BYTE* const start = file.bytes.get() + *position;
+  const UINT length = ReadBigEndian(start);
+  if (length > left - kChunkFrameBytes) return false;
+  chunk->type = start + 4;
+  chunk->data = start + 8;
+  chunk->length = length;
+  *position += kChunkFrameBytes + length;
+  return true;
+}
+
+// Whether the file is laid out as one complete PNG of the given size, with
+// nothing after it. Neither the CRCs nor the compressed data are checked.
+bool IsWholePng(const EncodedFile& file, UINT width, UINT height) {
+  if (file.length < sizeof(kPngSignature) ||
+      std::memcmp(file.bytes.get(), kPngSignature, sizeof(kPngSignature)) != 0) {
+    return false;
+  }
+  UINT position = sizeof(kPngSignature);
+  PngChunk chunk;
+  if (!NextChunk(file, &position, &chunk) || !chunk.Is("IHDR") || chunk.length != kIhdrDataBytes) return false;
+  if (ReadBigEndian(chunk.data) != width || ReadBigEndian(chunk.data + 4) != height) return false;
+
+  bool has_pixels = false;
+  while (NextChunk(file, &position, &chunk)) {
+    if (chunk.Is("IEND")) return has_pixels && chunk.length == 0 && position == file.length;
+    if (chunk.Is("IDAT")) has_pixels = true;
+  }
+  return false;
+}
+
+// One record of the walk: rebuild, save into a new stream, read it back and
+// check it.
 RecordOutcome EncodeWithRecord(HBITMAP handle, const CLSID& encoder, EncodedFile* out) {
   // Declared first, so the bitmap below is deleted before the stream is released.
   StreamReference stream;
@@ -67,6 +126,8 @@
   if (bitmap->Save(stream.get(), &encoder, nullptr) != Gdiplus::Ok) return RecordOutcome::kNothing;
   EncodedFile file = ReadBackStream(stream.get());
   if (file.bytes == nullptr) return RecordOutcome::kNothing;
+  // Ok from Save is only the encoder's word for what it wrote.
+  if (!IsWholePng(file, bitmap->GetWidth(), bitmap->GetHeight())) return RecordOutcome::kNothing;
   *out = std::move(file);
   return RecordOutcome::kEncoded;
 }
@@ -90,6 +151,8 @@
     if (!SameText(encoders[i].MimeType, ImageFormatMimeTypes[kPngMimeTypeIndex])) continue;
     EncodedFile file;
     const RecordOutcome outcome = EncodeWithRecord(handle, encoders[i].Clsid, &file);
+    // Without a bitmap the walk ends; a record that gave nothing usable
+    // leaves an earlier record's file in place.
     if (outcome == RecordOutcome::kNoBitmap) break;
     if (outcome == RecordOutcome::kEncoded) {
       result = std::move(file.bytes);
